The cabinet benchmark measures the convolver only at a host rate of 48 kHz. A session at 44.1, 88.2, 96 or 192 kHz gives the convolver a different response and a different deadline per block, and neither can be judged from today's figures. The benchmark also says nothing about how long the convolver takes to build when the host picks a rate. Please report throughput and load at those other rates for a small and a medium block, and the build time at several rates. The existing 48 kHz results must keep their names and meaning.

The benchmark builds its convolver with `dsp::ImpulseResponse cabinet(ir, 48000.0)` and later divides the processed samples by a second literal `48000.0` to get `audioSeconds`. The only argument, `state.range(0)`, is the block size. Whatever the run reports is therefore about one host rate, and the block sizes 64, 256, 512 and 2048 are the only thing that varies.

That leaves out the more demanding sessions. A block of 512 samples lasts about 10.7 ms at 48 kHz, about 5.3 ms at 96 kHz and about 2.7 ms at 192 kHz. The header describes the convolver as bringing the loudspeaker response to the host rate and running it as a direct FIR, with `maxTaps` set to 8192. The work per sample therefore probably depends on how long the response is at that rate, up to the cap. Scaling the 48 kHz figure by the rate is a guess, particularly at 44.1 kHz, where the resampled response may be shorter. Measuring is better than assuming.

The simplest way to cover more rates is to turn the current body into a shared function, `runConvolver`, that takes the host rate and the block size. Copying the body for a second benchmark would leave two copies of the input signal, the loop and the counters, and they could drift apart until the 48 kHz and 96 kHz numbers no longer compared. Adding a rate argument to `BM_CabinetConvolver48k` itself is also unattractive, because its name states the rate and its result names would change for anyone tracking them. I keep it as a thin caller that passes 48000.0 and its block argument, with the same four registrations.

Both literals have to become `hostRate` together. Suppose 1000 iterations of a 64-sample block run for a 96 kHz host. That is 64000 samples, or about 0.667 seconds of audio. If the divisor stayed at `48000.0`, `audioSeconds` would be about 1.333, so `x_realtime` would read twice too high and `rt_load` half of the truth. With `hostRate` as the divisor the result is 0.667. For the 48 kHz benchmark the same 64000 samples give 1.333 seconds both before and after.

The sweep, `BM_CabinetConvolverHostRate`, covers 44100, 88200, 96000 and 192000 with blocks of 64 and 512. I leave 48000 out because the existing benchmark already measures both of those blocks there. Two block sizes are enough to show a tight deadline and a relaxed one without making the run much longer. Since there are two arguments, I name them `rate` and `block` in the output so that a result can be read without looking up the argument order.

Building is a separate question from processing. The header says that building allocates, while processing blocks within the reserved size does not, so the build belongs outside the audio path, but a user probably still waits for it when the host changes rate. `BM_CabinetBuild` decodes the response once before the loop, then times the constructor together with `_PrepareBuffers` and `_ReserveHistory` for a 512-sample block. Those are the same three steps that the processing benchmark takes before its loop. It includes 48000 because no other benchmark gives a build figure for that rate.

The timed scope of the build also contains the destructor, since the object is local to the loop body. I accept that and say so in the comment: pausing the timer around it would add overhead of its own, and replacing a convolver means releasing the old one anyway. `x_realtime` and `rt_load` make no sense for a build, so it reports only time, in milliseconds.

There is no pass or fail condition to add here. What should be checked is that the 48 kHz results keep their names and counters, that the eight rate and block combinations appear, and that a build time is listed for each of its four rates. The opening comment describes the benchmark as 48 kHz only, so it has to be widened as well.

@@ -1,4 +1,5 @@
-// The cabinet convolver at 48 kHz with the embedded amplifier 1 response (8192 taps kept).
+// The cabinet convolver with the embedded amplifier 1 response: processing at 48 kHz (8192 taps
+// kept) and at the other common host rates, and the time to build the convolver for a host rate.
 // x_realtime: seconds of audio processed per second; rt_load: seconds of processing per second of
 // audio (1.0 = one core fully used). The framework's convolution on the same response is measured
 // by morvek_bench_cabinet_juce.
@@ -45,11 +46,11 @@
     return ir;
 }
 
-void BM_CabinetConvolver48k(benchmark::State& state)
+// Runs blocks through a convolver built for hostRate; the counters relate to audio at that rate.
+void runConvolver(benchmark::State& state, double hostRate, size_t block)
 {
-    const auto block = static_cast<size_t>(state.range(0));
     const auto ir = decodeCabinet(BinaryData::Vell_1_wav, BinaryData::Vell_1_wavSize);
-    dsp::ImpulseResponse cabinet(ir, 48000.0);
+    dsp::ImpulseResponse cabinet(ir, hostRate);
     cabinet._PrepareBuffers(1, block);
     cabinet._ReserveHistory(block);
 
@@ -62,11 +63,47 @@
         double** out = cabinet.Process(&in, 1, block);
         benchmark::DoNotOptimize(out[0][block - 1]);
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * static_cast<double>(block) / 48000.0;
+    const double audioSeconds = static_cast<double>(state.iterations()) * static_cast<double>(block) / hostRate;
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["rt_load"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
 }
+
+void BM_CabinetConvolver48k(benchmark::State& state)
+{
+    runConvolver(state, 48000.0, static_cast<size_t>(state.range(0)));
+}
+
+// The host rates besides 48 kHz: the higher the rate, the less time a block of a given size allows.
+void BM_CabinetConvolverHostRate(benchmark::State& state)
+{
+    runConvolver(state, static_cast<double>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// Building for a host rate, outside the audio path: the constructor, the buffers for one block size
+// and the release of the convolver. Decoding the WAVE data is not timed.
+void BM_CabinetBuild(benchmark::State& state)
+{
+    const auto hostRate = static_cast<double>(state.range(0));
+    constexpr size_t block = 512;
+    const auto ir = decodeCabinet(BinaryData::Vell_1_wav, BinaryData::Vell_1_wavSize);
+    for (auto _ : state)
+    {
+        dsp::ImpulseResponse cabinet(ir, hostRate);
+        cabinet._PrepareBuffers(1, block);
+        cabinet._ReserveHistory(block);
+        auto* built = &cabinet;
+        benchmark::DoNotOptimize(built);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK(BM_CabinetConvolver48k)->Arg(64)->Arg(256)->Arg(512)->Arg(2048);
+BENCHMARK(BM_CabinetConvolverHostRate)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 88200, 96000, 192000}, {64, 512}});
+BENCHMARK(BM_CabinetBuild)
+    ->ArgName("rate")
+    ->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
